The score file is meant to keep only the first 200 places of a ranking that holds 2000, but the tests do not cover what happens once more than 200 games have ranked. Please cover that limit. Games ranked below it stay out of the file but remain in the running table, a better game pushes the last saved one out, and loading brings back just the saved places.

The table ranks 2000 entries, while SaveScores is documented to write slots 0..199. Past 200 ranked games, the two limits part company. The failed-save test ranks a single game, Pilot with 920, before its first save, and the other save tests probably rank only a handful. With so few games, slot 200 still holds the default record "1 ostrel". A writer that picked the wrong 200 slots near the end, for example by skipping one, could still produce the same bytes, because the records around the limit are identical.

SavedFile already builds the right expectation for a fuller table. Its loop runs to savedEntries and takes records[line] while one exists. Three records therefore give three lines and 197 default lines, and 202 records give the first 200 with the last two ignored. Its comment only speaks of filling up with default records, so it should also say that records past 200 are dropped. The helper's code can stay as it is, and comparing whole files also catches an extra line before the end line.

What is missing is an easy way to rank many distinguishable games. I want a small helper, PlayGames, that plays games with falling scores and returns their records, best first. Each name carries its score, so a shifted line is obvious in a failure. Distinct scores also keep the test away from the question of how ties rank, which is not its subject. Writing 200 records straight into ScoreTable would be shorter, but it would bypass InsertScore, which is how finished games reach the table.

With 202 games from 1000 points down, slot 199 holds 801 and slot 200 holds 800. The saved file must end its records with "801 player801", and the games with 800 and 799 points must be absent. The table itself must still show player800 in slot 200, because saving should not trim the ranking. When Nova then scores 5000, everyone moves down one place, so the last saved record becomes "802 player802" and player801 drops out of the next file. LoadScores starts from the defaults and then reads the records. Slot 199 must therefore hold player802 with 802 points, and slot 200 must be back to ostrel with 1. I check both the name and the score there, so that neither half of an unsaved entry can survive the load.

Placement matters a little. After LoadScores meets a file that it cannot read whole, SaveScores writes to a different path, and that state probably outlives a single test. The new test saves before it loads anything, so I put it ahead of the failed-save test, directly after a test that ends with no reports. It needs no failing file services, only the standard ones, and the program itself does not have to change.

@@ -28,7 +28,19 @@
     return std::distance(fs::directory_iterator("textures"), fs::directory_iterator());
 }
 
+// Plays count games, each one point below the one before it; returns their records, best first.
+std::vector<std::string> PlayGames(int32_t count, int32_t best) {
+    std::vector<std::string> records;
+    for (int32_t points = best; points > best - count; --points) {
+        const std::string name = "player" + std::to_string(points);
+        PlayGame(name, points);
+        records.push_back(std::to_string(points) + " " + name);
+    }
+    return records;
+}
+
 // The file the program writes: the given records, default records up to 200, the end line, the empty line.
+// Given records past the 200th are left out.
 std::string SavedFile(const std::vector<std::string>& records) {
     std::string bytes;
     for (size_t line = 0; line < savedEntries; ++line)
@@ -95,6 +107,24 @@
     ASSERT_TRUE(SaveScores());
     EXPECT_EQ(ReadFile(scoreFile), bytes);
     EXPECT_EQ(reports, "");
+}
+
+// The file keeps places 1..200: games ranked below them stay in the running table but are gone after
+// loading, and a better game pushes the last saved one out.
+TEST_F(ScoreFileTest, GamesRankedBelowTheSavedPlacesAreLeftOutOfTheFile) {
+    std::vector<std::string> records = PlayGames(savedEntries + 2, 1000);
+    ASSERT_TRUE(SaveScores());
+    EXPECT_EQ(ReadFile(scoreFile), SavedFile(records));
+    EXPECT_EQ(NameAt(savedEntries), "player800");  // saving does not trim the table
+    PlayGame("Nova", 5000);
+    records.insert(records.begin(), "5000 Nova");
+    ASSERT_TRUE(SaveScores());
+    EXPECT_EQ(ReadFile(scoreFile), SavedFile(records));
+    LoadScores();
+    EXPECT_EQ(NameAt(savedEntries - 1), "player802");
+    EXPECT_EQ(ScoreTable[savedEntries - 1].score, 802);
+    EXPECT_EQ(NameAt(savedEntries), "ostrel");
+    EXPECT_EQ(ScoreTable[savedEntries].score, 1);
 }
 
 TEST_F(ScoreFileTest, AFailedSaveLeavesTheOldFileAndNoOtherFile) {
